The download endings tests say that a cut transfer is repeated from the partial file, but they look only at what ends up on disk. A job that gives up after the first cut, or one that throws the partial file away and fetches everything again, leaves the same bytes and passes. Make the tests fail in both situations, for each way the server cuts the transfer. Also cover a download that the user chose to resume and one that the user chose to overwrite: the first must continue from the end of the existing file, the second must start at the beginning.

The comment at the top of the tests promises that a cut transfer "is repeated from the partial file within the reconnection budget". The checks on each cut case do not hold the program to that. They compare `GetBytesTransferred()`, the size of the local file and its content with the expected end state, and then they look at the file's date. All of these describe the result on disk, and none of them describes how the job gets there.

The case `cut-once` shows the gap best. The scripted peer sends 1048576 bytes for the first request and honours the restart position for later ones. A correct job asks from 0 and then from 1048576, and the local file ends with 5242880 right bytes. A job that discards its part asks from 0 twice and also ends with 5242880 right bytes. The present comparisons give the same answer for both.

The cases that never complete have a second gap. For `cut-226`, a job that repeats asks once from 0 and then from 1048576, gets no further byte, and keeps 1048576 bytes. A job that gives up after the first cut asks once from 0 and also keeps 1048576 bytes. The size, the content and the missing server date agree, so the promised repeat could vanish without any of these checks noticing.

What tells the jobs apart is the sequence of positions at which the server is asked to start. The peer is the right place to observe it, because it sees exactly what the client sends. The job's client log is another candidate, since the job test helpers can collect it. But a check on log text would depend on how the client words its log lines, and that wording is not what these tests are about.

`PeerScript()` is shared with the client program's tests, so I leave it as it is and put a few Python lines in front of it. They keep the peer's `line` function under the name `read_command` and define a new `line` that calls it and returns the same text. The served script therefore receives every command unchanged, and its replies stay the same. The wrapper remembers the argument of a `REST`, and on a `RETR` it writes the file name and that position to a notes file.

The remembered position belongs to one connection, because the peer runs its body once per connection and `asked` is created there. This matters because the peer serves connections concurrently. A log of raw commands could mix a `REST` from one session with a `RETR` from another, whereas a single record per `RETR` already holds the matching pair. After a `RETR` the position returns to 0, so a later request without a `REST` is recorded as a start at the beginning.

There is no race between the notes and the checks. The record is written, and the file closed by the `with` block, before the `RETR` line reaches the script that answers it. A reply to that request therefore cannot arrive before its record is on disk, and the test reads the notes only after the job has ended. The notes live in the test's temporary folder, so that folder has to exist before the peer starts. I create `dir` first for this reason, which also means that the peer is gone before its folder is removed.

On the C++ side, `StartPositions` reads the pairs and keeps those of one file name. The peer takes the name after the last slash of the argument, and I do the same, so it does not matter whether the client sends a full path or changes the folder first. The names used here contain no space, so reading the pairs with `>>` is safe.

`ExpectRepeatsContinueThePart` then states the promise. The first request starts at 0, there are at least two requests, and every later one starts above 0 and at most at `kCut`. For `cut-once`, the sequence 0, 1048576 passes, while 0, 0 fails on the lower bound. For `cut-226`, a single 0 fails on the count.

I accept a range for the repeats in the cut cases rather than exactly 1048576. When the control connection closes or a 426 arrives, the client may notice it before it has read every byte still waiting on the data connection. Continuing from a slightly shorter part would then be right, and the existing size and content checks still decide whether the file ends as it should. I also set no upper limit on the number of repeats, because the budget is a setting of the client and these checks do not read it.

The same question arises where the user decides about an existing file, so I give that a test of its own. A local file with the first 1048576 right bytes and the answer "Resume transfer" must lead to a request at 1048576. A local file of 1048576 `Y` bytes and the answer "Yes" must lead to a request at 0. Both jobs must complete with the whole served content.

An exact position is right in that test because nothing is cut: the part is complete on disk before the job starts. The job's interface says that a download with the replace mark writes a working file of its own beside the target, so its start at 0 follows even though a shorter file stands under the target's name. Content alone would expose a wrong continuation over the `Y` bytes, but it could not expose a resumed download that silently starts over.

Both rows of the new test ask for the same remote file, so the notes collect their requests together and I compare the last position after each job. An old record cannot satisfy the next row: the first expects 1048576 and the second expects 0. Each row must also fetch data to reach the right content, so a job that sends no request fails on the bytes as well.

I keep every existing check and its place, including the one on the server's date. The checks of the positions sit in a helper function, so a missing record ends only the helper and the rest of the case still runs. The remaining assumption is that the client sends its restart position as a plain `REST` with the size of the local part. The peer already depends on that form, because it parses the argument as an integer, so I add no new demand on the client.

@@ -3,13 +3,19 @@
 // ends the transfer after the first MiB in several ways. Only a transfer that brings every byte ends
 // complete with the server's date; a cut one is repeated from the partial file within the
 // reconnection budget and then fails, short and undated. A transfer that the server accepts and then
-// fails before its first byte leaves the local file as it was.
+// fails before its first byte leaves the local file as it was. The peer notes where each transfer
+// starts: the local bytes alone do not tell a download that continues its part from one that starts
+// over.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../transfer/ftp_test_support.h"
 #include "download_endings_peer.h"
@@ -25,9 +31,54 @@
 using jobtest::CWindowRecorder;
 using namespace endingstest;
 
+// The peer's script, which also notes every "RETR" in the file `notes`, a line each: the name of the
+// file asked for and the position of the "REST" before it on that connection (0 without one).
+std::string NotingPeerScript(const std::filesystem::path& notes)
+{
+    return "read_command = line\n"
+           "asked = ['0']\n"
+           "def line():\n"
+           "    text = read_command()\n"
+           "    word, _, arg = text.strip().partition(' ')\n"
+           "    if word.upper() == 'REST':\n"
+           "        asked[0] = arg\n"
+           "    elif word.upper() == 'RETR':\n"
+           "        with open(" + ftptest::PythonQuoted(notes.string()) + ", 'a') as notes:\n"
+           "            notes.write('%s %s\\n' % (arg.rsplit('/', 1)[-1], asked[0]))\n"
+           "        asked[0] = '0'\n"
+           "    return text\n" +
+           PeerScript();
+}
+
+// Where each noted "RETR" of the file `name` started, in order.
+std::vector<std::uint64_t> StartPositions(const std::filesystem::path& notes, const std::string& name)
+{
+    std::istringstream lines(testsupport::ReadWholeFile(notes));
+    std::vector<std::uint64_t> starts;
+    std::string file;
+    for (std::uint64_t start = 0; lines >> file >> start;)
+        if (file == name) starts.push_back(start);
+    return starts;
+}
+
+// A cut download was asked for again, and every repeat continued the part. A repeat may start before
+// the cut: the client can hear of the cut before it has read all the bytes sent.
+void ExpectRepeatsContinueThePart(const std::vector<std::uint64_t>& starts)
+{
+    ASSERT_FALSE(starts.empty()) << "the server was not asked for the file";
+    EXPECT_EQ(starts.front(), 0u);
+    EXPECT_GE(starts.size(), 2u) << "the cut transfer was not repeated";
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        EXPECT_GT(starts[i], 0u) << "repeat " << i << " started over";
+        EXPECT_LE(starts[i], kCut) << "repeat " << i << " left a gap";
+    }
+}
+
 TEST(DownloadEndings, OnlyATransferThatBringsEveryByteEndsCompleteWithTheServersDate)
 {
-    ftptest::CScriptedPeer peer(PeerScript(), true);
+    testsupport::CTempDir dir("corvane-endings");
+    const auto notes = dir.Path() / "starts.txt";
+    ftptest::CScriptedPeer peer(NotingPeerScript(notes), true);
     ASSERT_NE(peer.Port(), 0);
     CFactoryScope factory([](const CRegisteredFtpServer& server) {
         auto client = Ftp::CreateClientForServer(server);
@@ -35,7 +86,6 @@
         return client;
     });
     const std::string served = Served();
-    testsupport::CTempDir dir("corvane-endings");
     CRegisteredFtpServer record = testsupport::LoopbackRecord("scripted", peer.Port(), Ftp::PlainFtpText(), {"u", "p"});
     record.DataConnectionMode = L"Passive";
     record.Timeout = 2;  // seconds: a silent server costs each repeat this much
@@ -71,6 +121,7 @@
         ASSERT_TRUE(std::filesystem::exists(target));
         EXPECT_EQ(std::filesystem::file_size(target), c.localSize);
         EXPECT_TRUE(testsupport::ReadWholeFile(target) == served.substr(0, c.localSize)) << "the local bytes differ";
+        ExpectRepeatsContinueThePart(StartPositions(notes, c.name));
         struct stat info {};
         ASSERT_EQ(::stat(target.c_str(), &info), 0);
         EXPECT_EQ(info.st_mtim.tv_sec == kServerTime, complete) << "only a whole file carries the server's date";
@@ -141,4 +192,43 @@
     }
 }
 
+TEST(DownloadEndings, ADownloadOverAnExistingFileStartsWhereTheUsersAnswerPutsIt)
+{
+    testsupport::CTempDir dir("corvane-endings");
+    const auto notes = dir.Path() / "starts.txt";
+    ftptest::CScriptedPeer peer(NotingPeerScript(notes), true);
+    ASSERT_NE(peer.Port(), 0);
+    CFactoryScope factory([](const CRegisteredFtpServer& server) { return Ftp::CreateClientForServer(server); });
+    CRegisteredFtpServer record = testsupport::LoopbackRecord("scripted", peer.Port(), Ftp::PlainFtpText(), {"u", "p"});
+    record.DataConnectionMode = L"Passive";
+    const std::string whole = Served();
+
+    struct Case {
+        const char* name;     // the local file's name
+        std::string before;   // its bytes before
+        bool replace;         // the user answered "Yes" (overwrite), else "Resume transfer"
+        std::uint64_t start;  // where the transfer starts
+    };
+    const Case cases[] = {
+        {"resumed", whole.substr(0, kCut), false, kCut},
+        {"replaced", std::string(kCut, 'Y'), true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto target = dir.WriteFile(c.name, c.before);
+        auto window = std::make_shared<CWindowRecorder>();
+        auto job = jobtest::MakeFileJob(record, false, "/whole", target.string(), false, window, kFileSize);
+        job->SetReplaceTarget(c.replace);
+        job->Start();
+        ASSERT_TRUE(jobtest::WaitForEnd(job, 30s));
+        const auto status = job->GetStatus();
+        EXPECT_EQ(status.result.code, Ftp::kTransferComplete) << jobtest::DescribeStatus(status);
+        EXPECT_TRUE(testsupport::ReadWholeFile(target) == whole) << "the local bytes differ";
+        const std::vector<std::uint64_t> starts = StartPositions(notes, "whole");
+        ASSERT_FALSE(starts.empty()) << "the server was not asked for the file";
+        EXPECT_EQ(starts.back(), c.start);
+        job->Pause(false, false);
+    }
+}
+
 }  // namespace
